Several gated exports are written out by hand, so each repeats its operation's name in the signature and again in the body. `TPLAY_OpenFile` and `TPLAY_SaveFile` take the same parameter types, so a body that calls the wrong operation still compiles. A gate kind whose result type differs from the operation's also compiles, and the value is silently converted. We want the purely forwarding status exports to state their operation once, and every gated export to fail to build on such a type mismatch. Signatures, results and last-error behaviour must stay as they are for callers.

Most of the work here is already done by `TOLM_DEFINE_EXPORT`. It takes the operation name once and uses it both for the export's name and for the call on `GetPlayctrl()`. The exports after it do not have that protection. `TPLAY_GetPlayHandle`, `TPLAY_FreePlayHandle`, `TPLAY_OpenFile`, `TPLAY_SaveFile`, `TPLAY_OpenStream` and `TPLAY_InputTransformData` each write the same gated lambda by hand, with the name in the signature and again in the body.

The repetition matters because the compiler cannot check it. `TPLAY_OpenFile` and `TPLAY_SaveFile` both take an `int` and a `const char*`, and both controller operations return `int`. If the body of `TPLAY_OpenFile` called `SaveFile`, it would build cleanly, and a caller who wants to play a recording would start writing one to that path. The present bodies are correct, but only because whoever wrote them was careful.

There is a second unchecked pairing, between an operation and its gate kind. `Gated` returns the type of the kind it is given, and the body's result is converted to that type on the way out. In the macro, the export's return type comes from `controlkind::C##kind::Type`, while the gate kind comes from `CGateOf`. A kind with no specialization already fails to compile, but a specialization that names the wrong gate kind does not.

A concrete case shows the damage. Suppose the specialization for the 64-bit count kind named `KStatus` by mistake. Under the present macro, an operation that returns 5000000000 has its value squeezed through `int`, and on the usual platforms the caller gets 705032704. Before initialisation the gate answers -1, which becomes 18446744073709551615 once it is converted to the export's `uint64_t`, where the count kind should give 0. The compiler would offer a conversion warning at best.

I therefore add a small wrapper, `PassGate`, in the anonymous namespace. It compares `std::invoke_result_t` of the body with the gate kind's `Type` in a `static_assert`, and then calls `gate::Gated` with the same body and start code. In the example above, `uint64_t` and `int` differ, so the build stops and no wrong number ever reaches a caller. For the pairings as they stand the types agree, and the wrapper adds no runtime step of its own beyond the call it forwards.

I considered putting the assertion into the gate's own template. That would cover any other user of the gate too, but it would also impose the rule on code outside these exports, and I would have to check that code first. Keeping the check here limits it to the exports that hand a controller result through the gate. I also drop the `using gate::Gated;` declaration, so that a new export written in the familiar short form does not quietly bypass the check.

For the repeated names I use a second list, `TOLM_FORWARDED_EXPORTS`, in the same style as the controller's list. Each row holds the operation, its parameters and the arguments it is given. `TOLM_DEFINE_FORWARDED` builds the export from the row, so the name appears once and the two uses cannot drift apart. Adding these operations to the controller's own list is not an option, because that list describes operations that find a handle's plugin instance and pass the arguments on, and creating a handle or opening a file does more than that.

Two rows need a third column that differs from the plain parameter names. `TPLAY_OpenStream` takes its head length as `int` and `TPLAY_InputTransformData` takes its data type as `int`, while the controller takes `unsigned int` for both. The existing `static_cast<unsigned int>` moves into the argument column unchanged. A call to `TPLAY_OpenStream` with a head length of 40 still passes 40u to the controller, as it does today. The commas in each column sit inside parentheses, so the preprocessor keeps every column as one argument.

Not everything belongs in that list. `TPLAY_InputStreamData` tests the initialised state ahead of the gate for its own reason, so it stays written out and only switches to `PassGate`. `TPLAY_GetSdkAbility` also stays, because it uses `gate::KAbility` and carries an explanation that its callers need. The export whose comment begins with "No gate" is outside this rule altogether, and I leave it alone.

The type check has a limit that I want to be honest about. `KStatus`, `KFormat` and `KAbility` all have `int` as their type and differ only in the values they return, so swapping one for another still compiles. Those values come from ordinary static functions that are not `constexpr`, so a `static_assert` cannot compare them. The existing tests of the values before initialisation, if they cover these exports, remain the guard for that case.

For callers, nothing should move. The generated definitions carry the same names, parameter types and `int` result, and the declarations in the public header would conflict with a changed parameter list. The default start code in `PassGate` is `gate::kStoreOk`, the same default that `Gated` uses, so the hand-written exports still reset the last error to `TPLAY_OK`. The macro passes its own `gate::kStore##start` through as before. The example programs and tools call `TPLAY_GetPlayHandle`, `TPLAY_OpenFile` and the others directly, and they need no change.

A test should pin the behaviour that a caller sees on both sides of initialisation. Before `TPLAY_Init`, `TPLAY_OpenFile` and `TPLAY_OpenStream` must return -1, and `TPLAY_GetSdkAbility` must return `TPLAY_ERR_NOT_INIT`, which is 239609652 as an `int`. After it, `TPLAY_OpenFile` on a valid recording must open that file and leave it unmodified, which would catch a swap with `SaveFile`. The type mismatch needs no runtime test, because the assertion is evaluated for each gated export whenever this code is compiled.

@@ -1,5 +1,8 @@
 // The exports that take the call gate and hand their arguments to the
 // controller's operation of the same name.
+#include <cstdint>
+#include <type_traits>
+
 #include "CallGate.h"
 #include "Log.h"
 #include "ControllerKinds.h"
@@ -7,7 +10,6 @@
 #include "TolmPlayctrl.h"
 #include "tolm_playctrl.h"
 
-using gate::Gated;
 using gate::KStatus;
 
 namespace {
@@ -28,6 +30,17 @@
 template <> struct CGateOf<controlkind::CFormat> { using Type = gate::KFormat; };
 // clang-format on
 
+// The gate for a body whose result already has the gate kind's type; gate::Gated alone would
+// convert any other result silently. The body may capture by reference, as the gate runs it
+// before it returns.
+template <class TGate, class TBody>
+typename TGate::Type PassGate(TBody&& body, std::uint32_t uStartCode = gate::kStoreOk) noexcept
+{
+    static_assert(std::is_same_v<std::invoke_result_t<TBody&>, typename TGate::Type>,
+                  "the operation's result type differs from its gate kind's");
+    return gate::Gated<TGate>(body, uStartCode);
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,43 +49,38 @@
 // parentheses: prefix TPLAY, op Stop, params (int iPlayHandle) and names (iPlayHandle) give
 // TPLAY_Stop(int iPlayHandle), which calls GetPlayctrl().Stop(iPlayHandle). kind picks both the
 // return type and the gate kind, start picks kStoreOk or kStoreZero, and check is not used here.
-#define TOLM_DEFINE_EXPORT(prefix, op, kind, start, check, params, names)                         \
-    TPLAY_API controlkind::C##kind::Type prefix##_##op params                                     \
-    {                                                                                             \
-        return Gated<CGateOf<controlkind::C##kind>::Type>([&] { return GetPlayctrl().op names; }, \
-                                                          gate::kStore##start);                   \
+#define TOLM_DEFINE_EXPORT(prefix, op, kind, start, check, params, names)                            \
+    TPLAY_API controlkind::C##kind::Type prefix##_##op params                                        \
+    {                                                                                                \
+        return PassGate<CGateOf<controlkind::C##kind>::Type>([&] { return GetPlayctrl().op names; }, \
+                                                             gate::kStore##start);                   \
     }
 TOLM_CONTROLLER_OPERATIONS(TOLM_DEFINE_EXPORT)
 #undef TOLM_DEFINE_EXPORT
 
-TPLAY_API int TPLAY_GetPlayHandle(const char* pszDecodeId)
-{
-    // Capturing by reference is fine in these exports, as the gate runs the body before it
-    // returns.
-    return Gated<KStatus>([&] { return GetPlayctrl().GetPlayHandle(pszDecodeId); });
-}
+// The gated exports outside the controller's list that only hand their arguments on and answer a
+// status or a handle, one row each:
+//   OP(Operation, (parameters), (arguments of the controller's operation))
+// The name stands once in a row, so an export cannot call another operation than its own.
+// clang-format off
+#define TOLM_FORWARDED_EXPORTS(OP) \
+    OP(GetPlayHandle, (const char* pszDecodeId), (pszDecodeId)) \
+    OP(FreePlayHandle, (int iPlayHandle), (iPlayHandle)) \
+    OP(OpenFile, (int iPlayHandle, const char* pszFileName), (iPlayHandle, pszFileName)) \
+    OP(SaveFile, (int iPlayHandle, const char* pszFileName), (iPlayHandle, pszFileName)) \
+    /* The controller takes the head length and the data type as unsigned int. */ \
+    OP(OpenStream, (int iPlayHandle, unsigned char* pMediaHead, int iMediaHeadLen, uint64_t nBufSize), (iPlayHandle, pMediaHead, static_cast<unsigned int>(iMediaHeadLen), nBufSize)) \
+    OP(InputTransformData, (int iPlayHandle, int nDataType, unsigned char* pData, uint64_t nSize), (iPlayHandle, static_cast<unsigned int>(nDataType), pData, nSize))
+// clang-format on
 
-TPLAY_API int TPLAY_FreePlayHandle(int iPlayHandle)
-{
-    return Gated<KStatus>([&] { return GetPlayctrl().FreePlayHandle(iPlayHandle); });
-}
-
-TPLAY_API int TPLAY_OpenFile(int iPlayHandle, const char* pszFileName)
-{
-    return Gated<KStatus>([&] { return GetPlayctrl().OpenFile(iPlayHandle, pszFileName); });
-}
-
-TPLAY_API int TPLAY_SaveFile(int iPlayHandle, const char* pszFileName)
-{
-    return Gated<KStatus>([&] { return GetPlayctrl().SaveFile(iPlayHandle, pszFileName); });
-}
-
-TPLAY_API int TPLAY_OpenStream(int iPlayHandle, unsigned char* pMediaHead, int iMediaHeadLen, uint64_t nBufSize)
-{
-    return Gated<KStatus>([&] {
-        return GetPlayctrl().OpenStream(iPlayHandle, pMediaHead, static_cast<unsigned int>(iMediaHeadLen), nBufSize);
-    });
-}
+#define TOLM_DEFINE_FORWARDED(op, params, args)                          \
+    TPLAY_API int TPLAY_##op params                                      \
+    {                                                                    \
+        return PassGate<KStatus>([&] { return GetPlayctrl().op args; }); \
+    }
+TOLM_FORWARDED_EXPORTS(TOLM_DEFINE_FORWARDED)
+#undef TOLM_DEFINE_FORWARDED
+#undef TOLM_FORWARDED_EXPORTS
 
 TPLAY_API int TPLAY_InputStreamData(int iPlayHandle, unsigned char* pData, uint64_t nSize)
 {
@@ -83,14 +91,7 @@
                        static_cast<unsigned long long>(nSize));
         return -1;
     }
-    return Gated<KStatus>([&] { return GetPlayctrl().InputStreamData(iPlayHandle, pData, nSize); });
-}
-
-TPLAY_API int TPLAY_InputTransformData(int iPlayHandle, int nDataType, unsigned char* pData, uint64_t nSize)
-{
-    return Gated<KStatus>([&] {
-        return GetPlayctrl().InputTransformData(iPlayHandle, static_cast<unsigned int>(nDataType), pData, nSize);
-    });
+    return PassGate<KStatus>([&] { return GetPlayctrl().InputStreamData(iPlayHandle, pData, nSize); });
 }
 
 // No gate: before TPLAY_Init the handle table is empty and the call fails
@@ -118,7 +119,7 @@
 {
     // TPLAY_ERR_NOT_INIT is positive as an int (239609652), so callers must compare the result
     // with 0; a test for negative values would miss it.
-    return Gated<gate::KAbility>([&] { return GetPlayctrl().GetSdkAbility(pstAbility); });
+    return PassGate<gate::KAbility>([&] { return GetPlayctrl().GetSdkAbility(pstAbility); });
 }
 
 }  // extern "C"
